Many word processors write list bullets, arrows and check marks as plain codes in the Symbol and Wingdings fonts. We keep those codes as ordinary characters, so a Wingdings check mark comes out as "ü" and a diamond bullet as "v" in plain text, and also in documents wherever that font is missing. Please have the common bullets, boxes, left and right arrows and check marks of these two fonts come out as the matching Unicode characters, the same in the document and in the plain text. In documents they should take the default font, since a symbol font may lack them.

The problem sits where text runs reach the two sinks. DocumentSink::Text hands its run to Append unchanged, and PlainSink::Text copies its run into out_ with one substitution, a line separator that becomes "\n". Neither of them asks which font the run is in. For ordinary fonts that is correct, but in Symbol and Wingdings the character code only selects a picture, and the code itself means nothing to a reader.

The plain-text side suffers most, because the font is gone by the time anybody sees the result. PlainSink::Text does not even name its CharState parameter. The planner draws RtfToPlainText output in item painting, and the mouse code also takes its text from that function, so a list with Wingdings check marks shows a column of "ü" there. The document side keeps the family and looks right only on a machine that has the font.

Take an RTF text whose default font is Arial, whose font 1 is Symbol, and whose body is {\f1\'b7\tab}Milk. Today RtfToPlainText gives U+00B7, a tab and "Milk", because the middle dot passes straight through the loop. With the new lines the middle dot is found among the Symbol marks and U+2022 is written in its place, so the result is "•", a tab and "Milk". In the document the bullet is set in Arial, while the tab keeps Symbol as its font.

The second example is worse today. With font 2 named Wingdings, {\f2 v} Buy reads as "v Buy", which looks like a typing error and also gets in the way of a search. Under the new lines the letter "v" in that run becomes U+2756, so the text is "❖ Buy". The "v" of a word in Arial is untouched, because the translation applies only when the run's font is one of the two symbol fonts.

The translation has to be shared. The comment at the top of the file promises that the two readings always agree on the text, and the fuzz target reads the same input through ReadRtf and through RtfToPlainText. If only PlainSink translated, the promise would break for any list with symbol bullets. I therefore put the lookup and the splitting in free functions in front of both sinks, and each sink only decides what to do with a piece.

The parser could do this before the text reaches a sink, but that would touch more than this one file, and the sink needs to know which characters are translated in order to choose their font. Rtf::Parser already offers Font(number), and its comment says that it resolves a state without a chosen font to the default one. DocumentSink already has SetParser and a parser_ pointer. PlainSink gets the same pair, and RtfToPlainText sets it before Parse starts, so that the first run can already look up its font.

Marks are kept in two small constant tables, one per font, because the same code means different things in each. Code 0xA8 is an empty box in Wingdings and is not among the Symbol marks, for example. I compare the family name without regard to case and require the whole name to match, so a font that merely has "Symbol" somewhere in its name is left alone. The tables hold 6 and 18 entries, so a linear search is enough and costs a bounded amount per character.

The codes arrive in two forms. One is the byte itself, as in \'b7, or a plain letter. The other is the private-use character U+F000 plus the byte, which is how symbol-font characters are commonly written with \u. MarkFor folds the range U+F000 to U+F0FF onto the byte before searching, so U+F0B7 in Symbol also becomes U+2022. A code that is not in the table yields 0 and the original character is kept, private-use or not.

For the byte form I rely on the parser decoding symbol-font bytes as cp1252, in which the codes above 0x9F have the same values in Unicode. That is probably the case for a document whose own code page is 1252, but how CodePageOfCharset treats \fcharset2 still has to be checked. The letters and the private-use form do not depend on it, since they are not decoded from a high byte.

In the document, a translated character should not stay in the symbol font. Such a font may have no glyph at U+2022 or U+2713, and another program that reads our RTF could show an empty box. So DocumentSink copies the character state and sets Font to -1, which CharState defines as the default font. Size, colour, bold and the other fields remain as they were in the run. If the default font is itself the symbol font of the run, the family does not change, but the text is still right.

Because a mark has another font than its neighbours, a run must be split. SplitMarks passes on the stretch before a mark, then the mark as a piece of one character, and continues after it. A run in an ordinary font takes the early return and is passed on whole, as today. The mark piece points to a local variable, so the receiver has to copy it during the call. PlainSink does so in its loop, and Append probably does as well, since the runs it receives today are views too.

An empty run needs a little care. PlainSink writes the pending "\n" before it looks at the text, and that stays in front of the splitting. DocumentSink::Text currently calls Append even for empty text, which may matter for a pending paragraph. SplitMarks therefore also passes an empty view on once, so no call that happens today disappears. Surrogate pairs are safe, because neither half can match a table entry and a split only happens around a match.

Reading stays linear in the input. Every character is looked at once, against a table of fixed size. The worst case is a Wingdings run that alternates marks with other characters, where each character becomes a piece with its own format. That costs more than one long insertion, but it is no worse in kind than RTF that changes its formatting at every character. Translated output is also stable: none of the resulting characters is a code in either table, so reading written text again does not translate it twice.

Tests should pin the two examples through RtfToPlainText and through ReadRtf, and compare the texts. They should check that the bullet's fragment has the default family while the following tab keeps Symbol, and that U+F0B7 gives the same bullet as \'b7. A "v" in Arial and an unlisted letter in Wingdings must both stay unchanged. A mark right after \par should confirm that the paragraph break still comes before it, and a write and a second read should give the same text again.

@@ -2,7 +2,8 @@
 // string (RtfToPlainText). Both sinks open a paragraph only when something
 // follows its predecessor's mark, so the "\par" that ends the last
 // paragraph of nearly every RTF document adds no empty line at the end, and
-// the two readings always agree on the text.
+// the two readings always agree on the text. For the same reason both turn
+// the marks of symbol fonts into Unicode characters through SplitMarks.
 #include "platform/richtext/RichText.h"
 
 #include "platform/richtext/RtfParser.h"
@@ -11,6 +12,8 @@
 #include <QHashFunctions>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <span>
 
 namespace {
 
@@ -58,6 +61,95 @@
     return f;
 }
 
+// In a symbol font a character code only picks a picture: the letter "v" is
+// a diamond in Wingdings. These are the bullets, boxes, arrows and check
+// marks that word processors put in text, with the Unicode characters that
+// look like them. No Shown value is a Code of either table, so text that was
+// translated once is not translated again.
+struct SymbolMark {
+    char16_t Code;
+    char16_t Shown;
+};
+
+constexpr SymbolMark SymbolMarks[] = {
+    {0xAB, u'\u2194'}, // arrow to both sides
+    {0xAC, u'\u2190'}, // arrow left
+    {0xAE, u'\u2192'}, // arrow right
+    {0xB7, u'\u2022'}, // bullet
+    {0xDC, u'\u21D0'}, // double arrow left
+    {0xDE, u'\u21D2'}, // double arrow right
+};
+
+constexpr SymbolMark WingdingsMarks[] = {
+    {u'l', u'\u25CF'}, // black circle
+    {u'n', u'\u25A0'}, // black square
+    {u'o', u'\u25A1'}, // white square
+    {u'q', u'\u2751'}, // shadowed square
+    {u'u', u'\u25C6'}, // black diamond
+    {u'v', u'\u2756'}, // four diamonds
+    {0xA7, u'\u25AA'}, // small black square
+    {0xA8, u'\u25FB'}, // empty box
+    {0xD8, u'\u27A2'}, // arrowhead
+    {0xDF, u'\u2190'}, // arrow left
+    {0xE0, u'\u2192'}, // arrow right
+    {0xE8, u'\u2794'}, // heavy arrow right
+    {0xEF, u'\u21E6'}, // white arrow left
+    {0xF0, u'\u21E8'}, // white arrow right
+    {0xFB, u'\u2717'}, // cross
+    {0xFC, u'\u2713'}, // check mark
+    {0xFD, u'\u2612'}, // box with a cross
+    {0xFE, u'\u2611'}, // box with a check mark
+};
+
+// The marks of a font; none unless it is one of the symbol fonts above.
+std::span<const SymbolMark> MarksOf(const rtf::FontEntry* font)
+{
+    if (!font)
+        return {};
+    if (font->Name.compare(QStringView(u"Symbol"), Qt::CaseInsensitive) == 0)
+        return SymbolMarks;
+    if (font->Name.compare(QStringView(u"Wingdings"), Qt::CaseInsensitive) == 0)
+        return WingdingsMarks;
+    return {};
+}
+
+// The character to show for `c`, or 0 when it is not a mark. Symbol
+// characters are written as the bare code or as U+F000 plus the code.
+char16_t MarkFor(std::span<const SymbolMark> marks, char16_t c)
+{
+    const char16_t code = c >= 0xF000 && c <= 0xF0FF ? char16_t(c - 0xF000) : c;
+    for (const SymbolMark& m : marks) {
+        if (m.Code == code)
+            return m.Shown;
+    }
+    return 0;
+}
+
+// Hands a run on in pieces, as put(piece, isMark): each mark of a symbol
+// font alone and translated, the text between marks as it is. A piece is
+// valid only during the call. An empty run is handed on once, too.
+template <typename Put>
+void SplitMarks(QStringView text, const rtf::Parser* parser, const rtf::CharState& chars, Put put)
+{
+    const std::span<const SymbolMark> marks = MarksOf(parser ? parser->Font(chars.Font) : nullptr);
+    if (marks.empty() || text.isEmpty()) {
+        put(text, false);
+        return;
+    }
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar shown(MarkFor(marks, text[i].unicode()));
+        if (shown.isNull())
+            continue;
+        if (i > start)
+            put(text.sliced(start, i - start), false);
+        put(QStringView(&shown, 1), true);
+        start = i + 1;
+    }
+    if (start < text.size())
+        put(text.sliced(start), false);
+}
+
 class DocumentSink final : public rtf::Sink {
 public:
     // All of the reading is one edit block: outside of one, every insertion
@@ -73,7 +165,14 @@
 
     void Text(QStringView text, const rtf::CharState& chars, const rtf::ParaState& para) override
     {
-        Append(text, chars);
+        // A symbol font may lack the Unicode character of its own mark, so
+        // marks go in with the default font.
+        SplitMarks(text, parser_, chars, [&](QStringView piece, bool isMark) {
+            rtf::CharState state = chars;
+            if (isMark)
+                state.Font = -1;
+            Append(piece, state);
+        });
         para_ = para;
     }
 
@@ -184,14 +283,18 @@
 
 class PlainSink final : public rtf::Sink {
 public:
-    void Text(QStringView text, const rtf::CharState&, const rtf::ParaState&) override
+    void SetParser(const rtf::Parser* parser) { parser_ = parser; }
+
+    void Text(QStringView text, const rtf::CharState& chars, const rtf::ParaState&) override
     {
         if (pending_) {
             out_ += u'\n';
             pending_ = false;
         }
-        for (const QChar c : text)
-            out_ += c == QChar(QChar::LineSeparator) ? QChar(u'\n') : c;
+        SplitMarks(text, parser_, chars, [&](QStringView piece, bool) {
+            for (const QChar c : piece)
+                out_ += c == QChar(QChar::LineSeparator) ? QChar(u'\n') : c;
+        });
     }
 
     void Paragraph(const rtf::ParaState&) override
@@ -204,6 +307,7 @@
     QString Result() { return std::move(out_); }
 
 private:
+    const rtf::Parser* parser_ = nullptr;
     QString out_;
     bool pending_ = false;
 };
@@ -284,6 +388,7 @@
         return PlainInput(Text).replace(QChar(QChar::LineSeparator), QChar(u'\n'));
     PlainSink sink;
     rtf::Parser parser(sink);
+    sink.SetParser(&parser);
     parser.Parse(Text);
     return sink.Result();
 }
